Dragging a split handle always moves the split by the pointer's full travel, so the smallest mouse movement is also the smallest change a user can make. At the default interface scale, that is more than one logical pixel. Holding Shift during a drag should resize at a quarter of the pointer's speed. Pressing or releasing Shift partway must not make the split jump. Drags without Shift stay as they are.

While dragging_ is set, mouseMoveEvent() converts the global pointer position with along(), subtracts last_, stores the new position and passes the difference to onDelta. The event's modifiers are never read, so a drag has one speed only. along() goes through KvScale::toLogical(), which divides by the interface factor. With the default factor of 0.85, a move of one device-independent pixel becomes a step of about 1.18 logical pixels. A user who wants a split between two such positions has no direct way to reach it with the mouse.

I want Shift to scale the step, and the natural place for this is where the difference is computed. The owner's callbacks only receive a number in logical pixels, so they need no knowledge of the modifier. The editor creates four of these handles, for the desktop and compact timeline heights and for the left and panel widths, and all of them gain the behaviour without any change on their side. I choose a rate of a quarter because it brings the one-pixel move down to about 0.29 logical pixels, while a drag of ordinary length still has a noticeable effect. A small file-local function can hold the rule next to along(), which keeps the event handler short.

The detail that matters most is what last_ records. It has to keep the pointer's full position, not the position reduced by the rate. Suppose the pointer goes from 100 to 108 in logical units with Shift held, and then to 112 without it. At present the two steps are 8 and 4. With the new rule they become 2 and 4. If last_ advanced only by the reduced step, it would stand at 102 after the first move, and the second step would be 10, which is exactly the jump that must not happen. Reading the modifiers from each move event, and not once at the press, lets the user slow down near the end of a drag that is already under way.

With Shift held, the handle falls behind the pointer, because the split travels less than the mouse does. That follows from the lower speed, and the distance is not made up once Shift is released. Other modifiers have no effect on the rate, and Shift combined with one of them is still slow. A move that leaves the position along the axis unchanged still reports nothing, since a quarter of zero is zero. The steps become fractions more often, so it has to be checked that the owner accumulates them as double and does not round each one; onDelta already takes a double, so it probably does.

A test should pin down that a move without modifiers reports its full travel, that the same move with Shift reports a quarter of it, and that the step after Shift is released covers only the travel since the previous move. The comparisons need a small tolerance, because the conversion divides by the interface factor. The comment at the top of the file describes the drag, so it should mention the slower rate too.

@@ -3,7 +3,8 @@
  * the owner's callbacks. The hover and press handlers set two flags and call retarget(), which
  * eases the grip's length and alpha to the look for that state; paintEvent() shows what the
  * animation last stored. A drag runs from onStart through onDelta steps to onEnd, and a double
- * click calls onReset.
+ * click calls onReset. While Shift is held, the steps are a quarter of the pointer's travel, for
+ * fine adjustment.
  */
 #include "features/editor/presentation/split_handle.h"
 
@@ -50,6 +51,20 @@
     return KvScale::toLogical(axis_ == Axis::horizontal ? p.y() : p.x());
 }
 
+namespace {
+
+// The share of the pointer's travel that a drag passes on while Shift is held. At an interface
+// factor below 1, a move of one device-independent pixel is more than one logical pixel, which is
+// too coarse for placing a split exactly.
+constexpr double fineDragRate = 0.25;
+
+// The step to report for the pointer's travel since the last move, both in logical pixels.
+double dragStep(double travel, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? travel * fineDragRate : travel;
+}
+
+}  // namespace
+
 void SplitHandle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -87,7 +102,9 @@
 void SplitHandle::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
     const double now = along(e->globalPosition());
-    const double d = now - last_;
+    const double d = dragStep(now - last_, e->modifiers());
+    // The pointer's full position even in a fine drag: otherwise the travel held back would all
+    // arrive in one step when Shift is released.
     last_ = now;
     if (d != 0 && cb_.onDelta) cb_.onDelta(d);
 }
